The demo business counts as finished once the article table holds enough records, whichever articles they are. If creation was cut off and other articles were added since, the missing demo articles are never created. Readiness should depend on the demo's own articles being present.

For a demo business, Kesz compares cikkek.RecordCount() with std::size(kAruk). That comparison says how many articles there are, not which ones. A creation that stops part-way leaves some entries of kAruk unwritten, and every unrelated article entered afterwards raises the count. Once the count reaches the table size, Kesz answers true although demo articles are still missing. Demo calls Letrehoz only when Kesz answers false, so later runs never fill the gap.

Suppose CSA00000003 is missing, the other demo articles exist, and the user has added one article under a code of their own. RecordCount() then equals std::size(kAruk), the >= holds, and Kesz returns true. With a comparison by code, the set from Kodok does not contain CSA00000003, so Kesz returns false and Letrehoz adds just that article. If all the demo codes are present alongside any number of other articles, both versions return true.

Letrehoz already derives each code from the article's place in kAruk and skips the codes it finds. I want Kesz to use the same codes, so the derivation moves into one function, AruKodok, that both call. Repeating the formula in Kesz would be shorter, but if the two copies ever drifted apart, Kesz could keep answering false after a complete creation. AruKodok keeps one running number per main group and Nullas with width 8, so the codes written to KOD stay the same. Letrehoz takes them by position and advances past articles already present, as the running number does today.

The early return for an empty article table stays, and so does the answer true for a business that is not the demo's. One consequence is that a demo article deleted on purpose makes the business unfinished even when other articles keep the count up; today that happens only when the count falls below the table size. Kesz also now leaves the cursor of cikkek past its last record, so I still have to check that Demo does not rely on its position there. A test should pin down the case of one missing demo code with an extra article, and that Letrehoz then makes Kesz true.

@@ -2,7 +2,7 @@
  * Creates the sample business's registers (system record, towns, main groups, partners and
  * articles) from built-in tables, adding only the records whose KOD is not yet in each table, so a
  * creation cut off half-way is completed by a later run. DemoUzlet recognises the demo business by
- * its owner name, Kesz decides from it and the article count whether creation is still due, and
+ * its owner name, Kesz decides from it and the article codes whether creation is still due, and
  * Letrehoz writes what is missing. Codes come from each entry's position in its table, so they
  * stay the same from run to run.
  */
@@ -93,6 +93,18 @@
 // Pads with zeros to the given width, e.g. Nullas(7, 4) is "0007".
 QString Nullas(int n, int jegy) { return QStringLiteral("%1").arg(n, jegy, 10, QLatin1Char('0')); }
 
+// The codes of the articles in kAruk, in its order. Each main group has its own running number, so
+// a code depends only on the article's place, e.g. the third CSA article is CSA00000003.
+QStringList AruKodok() {
+    QStringList out;
+    int sorszam[std::size(kFocsoportok)] = {};
+    for (const TAru& a : kAruk) {
+        const QString kod = QLatin1String(kFocsoportok[a.csoport].kod) + Nullas(++sorszam[a.csoport], 8);
+        out.append(kod);
+    }
+    return out;
+}
+
 // The codes (KOD) a table holds now.
 QSet<QString> Kodok(dataset::TTzDbf& t) {
     QSet<QString> out;
@@ -126,7 +138,8 @@
     if (cikkek.IsEmpty()) return false;
     // A business the demonstration began and did not finish: some of its
     // articles are missing.
-    return !DemoUzlet(system) || static_cast<size_t>(cikkek.RecordCount()) >= std::size(kAruk);
+    const QStringList kodok = AruKodok();
+    return !DemoUzlet(system) || Kodok(cikkek).contains(QSet<QString>(kodok.begin(), kodok.end()));
 }
 
 void TDemoAdatok::Letrehoz(dataset::TTzDbf& system, dataset::TTzDbf& cikkek, dataset::TTzDbf& ugyfelek,
@@ -211,13 +224,12 @@
         Ir(ugyfelek, "VALUTAKOD", QStringLiteral("Ft"));
         ugyfelek.Post();
     }
-    // One running number per main group, advanced also for an article already present, so an
-    // article's code depends only on its place in kAruk, e.g. the third CSA article is
-    // CSA00000003.
-    int sorszam[std::size(kFocsoportok)] = {};
+    // n advances also for an article already present, keeping kodok in step with kAruk.
+    n = 0;
+    const QStringList kodok = AruKodok();
     van = Kodok(cikkek);
     for (const TAru& a : kAruk) {
-        const QString kod = QLatin1String(kFocsoportok[a.csoport].kod) + Nullas(++sorszam[a.csoport], 8);
+        const QString kod = kodok[n++];
         if (van.contains(kod)) continue;
         cikkek.Append();
         Ir(cikkek, "KOD", kod);
